PDFWindowBase ignores previous page, next page, an edited page number and startSearch, even when a viewer derived from it already knows its pages, can jump and can find text. Each viewer has to write that logic again. Paging should work from those basics, with an edited number outside the document going to the nearest page. A search should run from the shown page, wrap round, show and mark the first page with the text, and replace the previous search's marks. The window should stay responsive between pages, and a document change should end the search. Without pages, nothing should happen.

The slots onPreviousPageTriggered, onNextPageTriggered, onCurrentTabCurrentPageEdited and startSearch have empty bodies in PDFWindowBase. A viewer that derives from the class and leaves one of them alone gets a control that silently does nothing. That holds even if the same viewer overrides currentPage, currentNumberOfPages, jumpToPage, searchPage and setHighlights, which together contain everything these four slots need.

The cause is the assumption in the comment above the model functions, which says that the made window overrides every operation. That is reasonable for operations that need the document itself, such as opening a file or reading a page. Paging and a simple search are different, because they are combinations of other virtual functions of the same interface. I therefore want the base to supply those combinations and leave the document operations as they are.

Numbering needs care, because the interface uses both conventions. The header declares currentPage as counting from 1, while searchPage and setHighlights take an index from 0. Callers use jumpToPage with a serial number plus 1, so it also counts from 1. The new code has to convert in two places: the search starts at currentPage() - 1, and a hit at an index becomes jumpToPage(index + 1).

The paging slots are then short. Previous jumps only when the current page is greater than 1, and next only when it is greater than 0 and less than currentNumberOfPages(). With page 3 of 5 shown, the present onNextPageTriggered does nothing, whereas the new one calls jumpToPage(4). On page 5 of 5 the new one makes no call, because 5 is not less than 5.

For an edited page number I choose clamping over ignoring bad input. If the document has 5 pages, an edited value of 900 leads to jumpToPage(5) and a value of 0 leads to jumpToPage(1). The reader sees some reaction to what was typed, and the viewer's jumpToPage never receives a page outside the document from this slot. std::clamp requires the lower bound not to exceed the upper one, so the count has to be checked for being positive first.

The search is the larger part. A plain loop over all pages inside startSearch would be shorter, but the header itself warns that a page may take long to read, and such a loop would freeze the window for the whole document. A worker thread is the other obvious choice. However, searchPage is a virtual function that makes no promise about being callable from another thread, so the base cannot safely assume it. I settle on a QTimer with interval 0 that reads one page per turn of the event loop. A single slow page still blocks while it is read, but input and painting get their turn between pages.

That approach needs state between turns: the text, the next index, the number of pages left and the page that the last search marked. Adding members would mean changing the class declaration, which every viewer builds against, for something only the default search uses. A small QObject in the anonymous namespace, created as a child of the window on the first search, holds the state instead. Qt deletes it with the window, and a viewer that overrides startSearch without calling the base never creates one. I find it among the children with dynamic_cast and not by object name, because a viewer could own a widget with the same name.

Take a document of 10 pages with page 8 shown and a text that stands only on page 2. Today startSearch returns without doing anything. With the new code the search asks searchPage for the indices 7, 8, 9, 0 and 1 in successive turns. At index 1 it gets rectangles, stops the timer, calls jumpToPage(2) and then setHighlights(1, hits). If the text stands nowhere, the counter falls from 10 to 0, the timer stops after each page has been read once, and the shown page does not move.

Starting a second search has to deal with the first one. The timer is stopped before anything else, so two searches cannot interleave. If the earlier search marked a page, that page gets an empty list through setHighlights, which in a viewer probably replaces whatever marks it has. An empty text follows the same path and then returns, which makes it a natural way to clear the result. Searching the same text again begins at the shown page, so it finds the same hit and does not advance; stepping through hits would be a separate feature.

A change of document is the remaining hazard, since the stored indices refer to pages of the tab that was current when the search began. The search object listens to currentTabDocumentChanged, stops the timer and forgets the marked page. Forgetting is deliberate: clearing that index at the next search would otherwise touch a page of a different file. It relies on the viewer emitting the signal when the tab's document changes, which the signal's name suggests but which each viewer still has to honour.

A bare PDFWindowBase keeps behaving as it does now. Its currentPage returns 0, and its page count is probably 0 as well, as the header's description of a window without a document suggests. Next and previous then fail their conditions, and the other two slots stop at the count check. The long comment has to change, though, because it would otherwise still claim that every operation must be overridden. I also note at currentPage and searchPage that the base now depends on them, since whoever writes a viewer needs to know that.

A test should derive a small window with a fixed page count, record the jumpToPage and setHighlights calls, and let the event loop run. It should pin down both ends of paging, the clamping at 0 and 900, the wrap from the last page to the first, and a search without a hit that ends after one round. It should also cover the clearing of earlier marks, and a document change in mid-search after which searchPage is not called again.

@@ -1,4 +1,8 @@
 #include "Vesk/UI/Core/PDFWindow/PDFWindowBase.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 PDFWindowBase::Maker& maker()
@@ -6,6 +10,70 @@
     static PDFWindowBase::Maker m;
     return m;
 }
+
+// The text search of a window whose viewer brings none of its own. It reads
+// one page per turn of the event loop, as a page may take long to read, and
+// lives as a child of its window.
+class PageSearch : public QObject
+{
+public:
+    static PageSearch* of(PDFWindowBase* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* search = dynamic_cast<PageSearch*>(child))
+                return search;
+        return new PageSearch(window);
+    }
+
+    void start(const QString& text)
+    {
+        m_timer.stop();
+        if (m_marked >= 0)
+            m_window->setHighlights(m_marked, {});
+        m_marked = -1;
+        m_pages = m_window->currentNumberOfPages();
+        if (text.isEmpty() || m_pages <= 0)
+            return;
+        m_text = text;
+        m_left = m_pages;
+        m_next = std::clamp(m_window->currentPage() - 1, 0, m_pages - 1);
+        m_timer.start(0);
+    }
+
+private:
+    explicit PageSearch(PDFWindowBase* window) : QObject(window), m_window(window)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        // The page indices belong to the document the search began in.
+        connect(window, &PDFWindowBase::currentTabDocumentChanged, this, [this] {
+            m_timer.stop();
+            m_marked = -1;
+        });
+    }
+
+    void step()
+    {
+        const int index = m_next;
+        m_next = (m_next + 1) % m_pages;
+        if (--m_left <= 0)
+            m_timer.stop();
+        const QList<QRectF> hits = m_window->searchPage(index, m_text);
+        if (hits.isEmpty())
+            return;
+        m_timer.stop();
+        m_window->jumpToPage(index + 1);
+        m_window->setHighlights(index, hits);
+        m_marked = index;
+    }
+
+    PDFWindowBase* m_window;
+    QTimer m_timer;
+    QString m_text;
+    int m_pages = 0;
+    int m_next = 0;
+    int m_left = 0;
+    int m_marked = -1; // the page (index from 0) the last search marked
+};
 } // namespace
 
 PDFWindowBase::PDFWindowBase(QWidget* parent) : QMainWindow(parent)
@@ -25,10 +93,11 @@
     maker() = std::move(m);
 }
 
-// The base only carries the embedding interface: the window users see is the
-// one `make` returns, made by the viewer that set the maker, and it overrides
-// every operation below. Without a maker `make` returns no window, so nobody
-// reaches these answers of a window that holds no document.
+// The base carries the embedding interface: the window users see is the one
+// `make` returns, made by the viewer that set the maker, and it overrides the
+// operations that need its document. Paging and the text search are worked
+// out here from those, so a viewer overrides them only to do them its own
+// way. The other answers are those of a window that holds no document.
 
 QAbstractItemModel* PDFWindowBase::model() const
 {
@@ -49,6 +118,7 @@
     return nullptr;
 }
 
+// Paging and the text search rest on this and on the number of pages.
 int PDFWindowBase::currentPage() const
 {
     return 0;
@@ -74,6 +144,7 @@
 // alone is never made and has no page to put a sign on.
 void PDFWindowBase::setNoteMarks(const QMap<int, QList<QColor>>&) {}
 
+// The base's startSearch asks this for one page after another.
 QList<QRectF> PDFWindowBase::searchPage(int, const QString&) const
 {
     return {};
@@ -104,9 +175,34 @@
 }
 
 void PDFWindowBase::jumpToPage(int) {}
-void PDFWindowBase::startSearch(const QString&) {}
+
+// Shows and marks the first page with the text, from the page shown on and
+// round past the last one; an empty text only takes the earlier marks away.
+void PDFWindowBase::startSearch(const QString& text)
+{
+    PageSearch::of(this)->start(text);
+}
+
 void PDFWindowBase::onPageZoomFactorValueChanged(float) {}
 void PDFWindowBase::onPageZoomModeIndex(int) {}
-void PDFWindowBase::onCurrentTabCurrentPageEdited(int) {}
-void PDFWindowBase::onPreviousPageTriggered() {}
-void PDFWindowBase::onNextPageTriggered() {}
+
+void PDFWindowBase::onCurrentTabCurrentPageEdited(int page)
+{
+    const int count = currentNumberOfPages();
+    if (count > 0)
+        jumpToPage(std::clamp(page, 1, count));
+}
+
+void PDFWindowBase::onPreviousPageTriggered()
+{
+    const int page = currentPage();
+    if (page > 1)
+        jumpToPage(page - 1);
+}
+
+void PDFWindowBase::onNextPageTriggered()
+{
+    const int page = currentPage();
+    if (page > 0 && page < currentNumberOfPages())
+        jumpToPage(page + 1);
+}
